Many app pictures have a wide, fully transparent border. LoadPicture counts that border as part of the picture, so the drawing inside comes out much smaller than in pictures that fill their canvas. When such a picture is also shrunk, the drawing loses detail that the download had. Tiles next to each other therefore look uneven.

LoadPicture should hand on these pictures without the transparent border that surrounds them on all four sides. The drawing must stay centred as its author placed it, and pictures must stay sharp in a tile at 200 %. Opaque and small pictures should arrive as they do today.

LoadPicture fetches an image through the cache, ignores a null one, and otherwise passes it through FitForWindow and on to `done` as a pixmap. FitForWindow looks only at the outer dimensions: an image with a side above 128 px is scaled down with its aspect ratio kept, and anything else is returned as it came. Nothing on this path asks how much of the canvas is actually painted. A transparent margin therefore uses up part of the 128 px like any other pixels.

Take a 256×256 picture whose drawing occupies the middle 128×128, with 64 transparent pixels on each side. Today it is scaled to 128×128, and the drawing ends up as 64×64 of that. In a 48 px tile the drawing is then about 24 px wide, next to a neighbour that fills all 48. If the border goes first, what remains is exactly the 128×128 drawing. FitForWindow leaves that alone, so the tile is filled and no pixel of the drawing has been resampled.

That example also settles the order. Cutting has to happen before scaling, because after scaling the drawing has already lost half its resolution in each direction, and the blurred edge makes the border harder to recognise. So the call in LoadPicture becomes FitForWindow applied to the result of a new helper, CutClearBorder. I keep FitForWindow itself as it is, since its comment and its job remain correct.

The obvious way to cut is the bounding box of all visible pixels, but I decide against it. A picture of a minus sign would become a thin strip, and a drawing placed off-centre on purpose would lose its position. Instead I cut the same number of pixels from all four sides, and stop as soon as any side of the current outline has a visible pixel. The centre stays where it was, and a square picture stays square. The price is that a picture with a border on only one side is not improved, which I accept because that layout may be intended.

There has to be a lower bound as well. If a 256×256 picture holds only a 20×20 dot, cutting down to the dot would give the tile 20 pixels to enlarge. The existing comment says that the largest picture is a tile's, 48 px, and that the limit is meant to be sharp at 200 %. From this I derive a named constant of 96 px, twice the tile, and never cut the shorter side below it. For the dot, the cut stops after 80 pixels per side and hands on 96×96, in which the dot is still larger than before relative to the canvas.

The bound also takes care of small pictures. The number of possible cuts is half of the shorter side minus 96, so a 48×48 tile gives a negative number and is returned at once. A 97×97 picture gives zero through integer division and is returned too. A 120×120 picture with a 30 px border can lose 12 pixels per side and becomes 96×96. An image without an alpha channel, which includes every JPEG, also leaves early, before any pixel is read.

Only pixels with alpha zero count as border. A tolerance for nearly transparent pixels would catch a few more pictures, but it could clip the outer part of a soft shadow, and I would have to defend the chosen number. With alpha zero, nothing that a user can see is ever removed. A picture that is transparent throughout is cut to the bound like any other and is just as empty afterwards, so it needs no case of its own.

Pictures can arrive in several pixel formats, for instance with a palette from a GIF. For the inspection I convert to Format_ARGB32, so that each scan line can be read as QRgb values. The copy, however, is taken from the image as it was fetched, so its format is the same as without the cut. When no outline is clear, the image itself is returned and there is no copy at all.

The cost stays modest, even though the callback probably runs on the GUI thread. The image cache scales larger pictures down to 512 px by default, so the conversion touches at most 512×512 pixels. The scan reads one outline at a time from the outside and ends at the first visible pixel, which for a picture that fills its canvas is usually in the first outline. I see no reason to move this to another thread or to remember results.

A test should serve a 256×256 PNG with a 64 px transparent border and expect a 128×128 pixmap whose corner pixel is opaque. A second one should use a border on three sides only and expect the plain scaling, with the transparent sides still present. The 20×20 dot should give 96×96, which pins the bound. An opaque 512×256 image must still come out as 128×64, and a 48×48 picture with a transparent border must keep its size. The description at the top of the file also has to mention the cut, because it now speaks only of shrinking.

@@ -2,7 +2,8 @@
  * Builds the services that modules reach through Provided handles, with each cache in its own
  * subfolder of the profile. The constructor registers the device id, the gateway domains, the tab
  * routes and two router objects. SetSession and ClearSession switch the gateway token and the user
- * data between accounts. LoadPicture shrinks fetched images before handing them on.
+ * data between accounts. LoadPicture cuts the transparent border off fetched images and shrinks
+ * them before handing them on.
  */
 #include "ClientServices.h"
 
@@ -14,11 +15,20 @@
 #include "frame-data/TLUrlUtils.h"
 #include "http/HttpReplyCache.h"
 
+#include <QtCore/QRect>
+#include <QtGui/QImage>
+
 #include <memory>
 
 namespace {
 
-// The largest picture is a tile's: 48 px, so this is sharp at 200 % with room to spare.
+// The largest picture in the window is a tile's.
+constexpr int TileEdge = 48; // [px]
+
+// A tile at 200 %. Cutting a transparent border never makes the shorter side smaller than this.
+constexpr int SharpEdge = 2 * TileEdge; // [px]
+
+// More than SharpEdge, so a square picture is sharp at 200 % with room to spare.
 constexpr int PictureEdge = 128; // [px]
 
 // Only images larger than 128 px on either side are scaled, keeping the aspect ratio. For example,
@@ -28,6 +38,45 @@
     return image.width() > PictureEdge || image.height() > PictureEdge
                ? image.scaled(PictureEdge, PictureEdge, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                : image;
+}
+
+// Whether all pixels of `area` are fully transparent. `image` has Format_ARGB32 and contains `area`.
+bool IsClear(const QImage& image, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (qAlpha(line[x]) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The same for the outermost pixels of `area` on its four sides.
+bool HasClearOutline(const QImage& image, const QRect& area)
+{
+    const QRect row(area.left(), area.top(), area.width(), 1);
+    const QRect column(area.left(), area.top(), 1, area.height());
+    return IsClear(image, row) && IsClear(image, row.translated(0, area.height() - 1))
+           && IsClear(image, column) && IsClear(image, column.translated(area.width() - 1, 0));
+}
+
+// Cuts equally on all four sides, so that the drawing stays centred as its author placed it. For
+// example, 256×256 with a transparent border of 64 px becomes 128×128.
+QImage CutClearBorder(const QImage& image)
+{
+    const int limit = (qMin(image.width(), image.height()) - SharpEdge) / 2;
+    if (limit <= 0 || !image.hasAlphaChannel()) {
+        return image;
+    }
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    QRect area = pixels.rect();
+    for (int cut = 0; cut < limit && HasClearOutline(pixels, area); ++cut) {
+        area.adjust(1, 1, -1, -1);
+    }
+    return area == image.rect() ? image : image.copy(area);
 }
 
 } // namespace
@@ -86,7 +135,8 @@
 {
     VXImageCache::Instance()->FetchImage(url, context, [done](const QImage& image) {
         if (!image.isNull()) {
-            done(QPixmap::fromImage(FitForWindow(image)));
+            // Cut first: the border would otherwise take up pixels that the drawing can use.
+            done(QPixmap::fromImage(FitForWindow(CutClearBorder(image))));
         }
     });
 }
